The filter dialog test drives the save dialog but not the open dialog, so nothing here shows that a filter file an operator saves can be loaded again through the window. The save helper also leaves its wait for a replace question pending when a save raises no question, and that leftover wait can act on the next dialog that opens. We want a saved filter checked through the open dialog, a name typed with its extension checked as well, and a save that asks nothing to be safely followed by further file dialogs.

`SaveAs` clicks `dlg.btnSave`, waits for a `QFileDialog`, types the name and presses Enter. Before typing, it arms a second `::Test::OnNextModal` for the replace question. The filter dialog has a `btnLoad` as well, and its header says filters can be loaded from `.jqf` files, but this helper is tied to the save button. The open dialog is the missing half of what an operator does with these files, so I want to drive it with the same typing.

Simply copying `SaveAs` for loading would run into a problem in the inner wait. `OnNextModal` polls every 10 ms until an active modal window other than its `except` argument appears, and it offers no way to cancel. When a name raises no question, the inner action is never used up. It outlives the call and stays ready for whatever modal window comes next, with a captured `this` and a pointer to a file dialog that has been closed and probably destroyed.

The last step of the existing case shows this. Two questions have been noted, `f2` is saved with `replace` set to true, and the count is still 2 afterwards. The inner wait is therefore still pending when the test ends. That does no harm as long as no modal window follows, but it rules out a second step after `f2`, and a later test in the same process could meet the leftover action after its fixture is gone.

Suppose `f2` is saved again under the present lines. The leftover wait and the new outer wait both look for an active modal window, and either may get there first. If the leftover one wins, its `qobject_cast<QMessageBox*>` on the file dialog gives null, it records `<not a question>` and it presses Enter in a dialog where nothing has been typed. The outcome depends on timer order, and on whether the new dialog happens to have the same address as the old `except` pointer.

I could count expected questions and arm the wait only when one is due, but then an unexpected question would block the run instead of being noted. A cancellable `OnNextModal` would be a change to a shared helper that other tests use. The smallest sound fix is to tie the wait to the stack frame that needs it. The outer action works synchronously: the Enter key opens the question box in a nested event loop, and the key call returns only after that box has closed. A local `QTimer` therefore lives exactly as long as the dialog is being worked with.

That timer fires every 10 ms and asks `::Test::ActiveModal()`, which `NextModal.h` already brings in, for the current window. It ignores null and the file dialog itself. For any other window it stops first and then hands the window to the existing code that notes and answers it. Stopping first matters, because taking the screenshot or clicking a button may let events run, and the same box must not be answered twice. When no box appears, the timer is destroyed at the end of the action and nothing remains pending.

With that in place, the helper can take the button to click. `InFileDialog` receives the opener, the typed name and the answer. `SaveAs` keeps its signature and passes `btnSave`, so the existing calls stay as they are, and `LoadFrom` passes `btnLoad` with false for the answer. Sharing the path has a benefit for loading too: if the open dialog complains about a file, the message is noted and dismissed with Enter, so the test fails on a check rather than hanging. The failure text has to speak of a file dialog in general.

For the existing case, I extend the `f2` step. The filter is set to `kept`, which holds `Kamaz()`, and `f2` is saved again with `replace` true. The count should go from 2 to 3, the third text should contain `f2.jqf`, and the file should change from the id of `Niva()` to that of `Kamaz()`. This step pins down both the overwrite question for a file the dialog itself created and the clean end of the unasked save before it.

The new case saves a filter of `Kamaz()` and `Niva()` under `town.jqf`, with the extension typed. The stored ids should equal the saved ones, and `town.jqf.jqf` should not exist. The window is then given a filter with `Gazelle()` alone before loading. Without that step, a load button that did nothing would pass, because the window would still hold the saved ids. After `LoadFrom`, `dlg.Filter().Ids()` should be the two saved ids again, and `m_Questions` should be empty.

The new case types full paths rather than bare names. The toolkit's file dialog probably remembers the folder it was last used in, and after the first case that folder is deleted, so a bare name could resolve somewhere other than the new temporary folder. A full path removes that dependence, and the case does not need to change the working folder either. The bare names stay in the first case, where the extension being added is the point.

I leave out loading by a name without its extension. The comment at the top of this test file promises the added extension for the save dialog only, and whether the open dialog completes such a name still has to be checked in the widget's code. I also do not expect any particular wording beyond the file name in the third question, since the first case already covers the Russian text.

@@ -1,5 +1,6 @@
 // LiveBoard's filter files as an operator saves them: a name typed without its extension gets it
-// in the save dialog, which asks before it replaces the file of that name.
+// in the save dialog, which asks before it replaces the file of that name; a saved file is read
+// back through the open dialog.
 #include "foundation/widgets/ProgramStart.h"
 #include "liveboard/widgets/f_CarFilterDlg.h"
 #include "tests/liveboard/LiveBoardFixture.h"
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,21 +26,28 @@
         Helper::PrepareProgram("LiveBoard");
     }
 
-    // "Сохранить" clicked, `typed` typed into the save dialog's name box (the dialog opens in the
-    // working folder) and Enter pressed; a question that follows is noted and answered by
-    // `replace` (a click on "Да", or Enter on its default), and a dialog still open after it is
-    // closed with Esc.
-    void SaveAs(TfrmCarFilterDlg& dlg, const std::string& typed, bool replace) {
+    // `opener` clicked, `typed` typed into the name box of the file dialog it opens and Enter
+    // pressed; a question that follows is noted and answered by `replace` (a click on "Да", or
+    // Enter on its default), and a dialog still open after it is closed with Esc.
+    void InFileDialog(QPushButton* opener, const std::string& typed, bool replace) {
         ::Test::OnNextModal([this, typed, replace](QWidget& modal) {
             auto* files = qobject_cast<QFileDialog*>(&modal);
             auto* name = files ? files->findChild<QLineEdit*>("fileNameEdit") : nullptr;
             if (!name) {
-                ADD_FAILURE() << "no save dialog";
+                ADD_FAILURE() << "no file dialog";
                 modal.close();
                 return;
             }
-            ::Test::OnNextModal(
-                [this, replace](QWidget& box) {
+            // Waits for the question only while this dialog is worked with: a name that raises
+            // none leaves nothing behind to act on the next window.
+            QTimer watch;
+            QObject::connect(
+                &watch, &QTimer::timeout, files,
+                [this, replace, files, &watch] {
+                    QWidget* top = ::Test::ActiveModal();
+                    if (!top || top == files) return;
+                    watch.stop();
+                    QWidget& box = *top;
                     auto* question = qobject_cast<QMessageBox*>(&box);
                     m_Questions.push_back(question ? question->text().toStdString() : "<not a question>");
                     if (m_Questions.size() == 1) SaveScreenshot(box, "TfrmCarFilterDlg-dlgSave-replace");
@@ -46,8 +55,8 @@
                         QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
                     else
                         QTest::keyClick(&box, Qt::Key_Return);
-                },
-                files);
+                });
+            watch.start(10);
             name->setFocus();
             QTest::keyClicks(name, QString::fromStdString(typed));
             // The name box's completion list, when it shows the file already, takes the first Enter.
@@ -56,7 +65,17 @@
                 QTest::keyClick(name, Qt::Key_Return);
             if (files->isVisible()) QTest::keyClick(files, Qt::Key_Escape);
         });
-        QTest::mouseClick(dlg.btnSave, Qt::LeftButton);
+        QTest::mouseClick(opener, Qt::LeftButton);
+    }
+
+    // "Сохранить" and its save dialog, which opens in the working folder.
+    void SaveAs(TfrmCarFilterDlg& dlg, const std::string& typed, bool replace) {
+        InFileDialog(dlg.btnSave, typed, replace);
+    }
+
+    // The load button and its open dialog; a message over it is noted like a question.
+    void LoadFrom(TfrmCarFilterDlg& dlg, const std::string& typed) {
+        InFileDialog(dlg.btnLoad, typed, false);
     }
 
     static std::set<int> Stored(const std::string& file) {
@@ -103,6 +122,37 @@
     SaveAs(dlg, "f2", true);
     EXPECT_EQ(m_Questions.size(), 2u);
     EXPECT_EQ(Stored(folder.File("f2.jqf")), (std::set<int>{Niva()}));
+
+    // Saved once without a question, the name is asked about the next time.
+    dlg.SetFilter(kept);
+    SaveAs(dlg, "f2", true);
+    ASSERT_EQ(m_Questions.size(), 3u);
+    EXPECT_NE(m_Questions[2].find("f2.jqf"), std::string::npos) << m_Questions[2];
+    EXPECT_EQ(Stored(folder.File("f2.jqf")), (std::set<int>{Kamaz()}));
+}
+
+TEST_F(DialogsAsGiven, AFilterSavedWithItsExtensionTypedLoadsBack) {
+    ::Test::CTempFolder folder("torvel-jqfload");
+    // Typed as a full path, so the folder the dialogs open in does not matter.
+    const std::string town = folder.File("town.jqf");
+    Car::CRTCarFilter saved;
+    saved.Add(Kamaz());
+    saved.Add(Niva());
+
+    TfrmCarFilterDlg dlg;
+    dlg.SetFilter(saved);
+    dlg.show();
+    SaveAs(dlg, town, false);
+    EXPECT_EQ(Stored(town), saved.Ids());
+    EXPECT_FALSE(std::filesystem::exists(town + ".jqf")) << "the extension is not doubled";
+
+    // Another filter in the window, so that only the file can bring the saved one back.
+    Car::CRTCarFilter other;
+    other.Add(Gazelle());
+    dlg.SetFilter(other);
+    LoadFrom(dlg, town);
+    EXPECT_EQ(dlg.Filter().Ids(), saved.Ids());
+    EXPECT_TRUE(m_Questions.empty()) << m_Questions[0];
 }
 
 }  // namespace
